The live fisheye test proves the dewarping geometry for a single sub view with the aim it starts with. The other sub views only have to show some picture, so a wrong picture in one of their windows goes unnoticed. Aiming a view while the stream runs is not tested at all. Please have the test also find the room's grid line in the window of a second sub view that is aimed at that line. It should find the line again in the first view's window after that view is turned during play, with the second view still right.

The test opens the binding with three sub views, but it measures only one of them. It takes sub view 0 through GetFrame, asks ViewGeometry(0) where the directions (1, 0.25, t) fall, and looks for dark pixels there. The measurement itself is good: it compares real pixels with the model, row by row. The gap is that it runs once, for one view and one aim.

For sub views 1 and 2 nothing is said about content. The wait before the measurement is over as soon as each view answers HasPicture, and the size check reads views[1], which is the window of sub view 0. If the binding handed sub view 2's picture to the window of sub view 1, the present checks would still pass. Even sub view 0 is read from the dewarper and not from its window, so the way from dewarper to window is pinned only by a picture size.

The second gap is time. All aiming happens before JXPlayerOpenFishEyeDewarp, so the test never sees a view turn while pictures arrive. The dewarper promises that settings may change at any time and that the next picture uses them, and it keeps a lookup table per view that has to be rebuilt for this. An operator turning a view depends on exactly that path, and a stale table would leave the window showing the old aim.

Both additions need the same measurement, so I move the loop into a function that takes a picture and a view geometry. It returns the number of rows examined, the number with dark pixels near the expected place, and the worst distance. The sampling of t from 0.1, the margin of 10 rows at the top and bottom, and the search of 6 pixels to either side stay as they are. The three existing expectations on sub view 0 keep their limits and messages. Copying the loop for each view would be the other option, but three copies of the same pixel arithmetic would soon drift apart.

The same limits are needed as one yes-or-no answer, because the turned view has to be polled. I put them in a small method on the result: more than 40 rows, more than nine tenths of them near, and a worst distance under 2.0. For example, with 60 rows, 54 near hits are not enough and 55 are. A view without the line gives few or no near hits and fails on the second condition, whatever its worst value is.

For the second view I want an aim whose result I know without trusting ViewGeometry entirely. The direction (1, 0.25, 0.375) lies on the grid line, about 14 degrees of azimuth round from the wall ahead and about 70 degrees from the lens axis. A view aimed along it must show that direction in its middle, which is (240, 135) in a 480 by 270 picture. I check this to within one pixel, and then measure the line in the picture that the window holds.

To aim along a direction I use FishEyeViewGeometry::AimAt, which gives the horizontal and vertical angles, and pass them on with SetNormalView. SetNormalZ and SetNormalY would also work, but they take whole degrees, and 14 degrees is only close to the line's azimuth. GetNormalParam supplies the field of view, so the aim changes and the zoom does not. Sub view 1 gets the same three zoom steps as sub view 0, so it should see about as much of the line. Its row count should be close as well, since its angle from the axis is almost the same.

The turn during play needs more care, because the window may still hold a picture drawn with the old aim. Turning sub view 0 straight onto the line would be a poor choice. The line would then stand in the middle column, where the old picture shows the direction with s = 0. If the grid has a line there, which is likely, the stale picture would satisfy the check.

So I turn it halfway, along (1, 0.125, 0.367). The line then moves towards the middle without reaching it, and in the old picture that place shows the wall at roughly s = 0.125. With a grid in steps of 0.25, which is probably what the simulator draws, there is nothing dark there. I also require the count of built tables to have risen, because a changed view must get a new table. I only ask for a higher count, since an exact number would tie the test to details that the line itself does not need.

Take a binding that ignores the new aim as an example input. Under the present lines the test passes, because nobody turns a view after opening. Under the new lines ViewGeometry(0) expects the line at its new place, the window keeps the old picture, and the wait in Pump runs out and fails. With a correct binding, one of the next pictures satisfies the condition and the wait ends early.

After the turn I measure sub view 1 again in its window. Its aim has not changed, so the line must still be in the same place. This catches a setting applied to the wrong index, or a rebuilt table stored under another view. Reading the windows with Picture is safe here, because the test body and the windows share the GUI thread and pictures reach the windows only while Pump processes events.

What the test should pin down is thus the line in sub view 1's own window, the line in sub view 0's window after a turn, and sub view 1 undisturbed by that turn. The closing checks on the binding follow as before, because the new steps leave it open. The moved loop uses std::max, so I include the algorithm header directly, and the opening comment has to mention the turned view as well.

@@ -1,5 +1,6 @@
 // The simulator's fisheye channel through the player and the dewarper: square pictures, dewarped views
-// drawn into their windows, and the room's grid lines straight where the model puts them.
+// drawn into their windows, and the room's grid lines straight where the model puts them, also after a view
+// is turned while the stream plays.
 #include "JXFishEye/CJXFishEyeDewarper.h"
 #include "Plimsa/RenderView.h"
 #include "VAZavu/JXPlayer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -32,6 +34,57 @@
 bool Dark(QRgb pixel)
 {
     return qGray(pixel) < 90;
+}
+
+// How well a view's picture shows the grid line s = 0.25 of the wall at +x.
+struct GridLine
+{
+    int rows = 0;     // rows looked at
+    int near = 0;     // those with dark pixels near the model's place
+    double worst = 0; // the farthest centre of a dark run from that place, in pixels
+
+    bool Holds() const { return rows > 40 && near > rows * 9 / 10 && worst < 2.0; }
+};
+
+GridLine MeasureGridLine(const QImage& picture, const FishEyeViewGeometry& geometry)
+{
+    const FishEyeLens unit(0, 0, 1);
+    GridLine line;
+    for (double t = 0.1; t < 1.0; t += 0.01) {
+        double u = 0;
+        double v = 0;
+        if (!geometry.DirectionToPoint(unit, {1.0, 0.25, t}, &u, &v) || v < 10 || v > picture.height() - 10)
+            continue;
+        // the centre of the dark run crossing this row near u
+        const int row = static_cast<int>(v);
+        int sum = 0;
+        int count = 0;
+        for (int x = static_cast<int>(u) - 6; x <= static_cast<int>(u) + 6; ++x) {
+            if (x >= 0 && x < picture.width() && Dark(picture.pixel(x, row))) {
+                sum += x;
+                ++count;
+            }
+        }
+        ++line.rows;
+        if (count == 0)
+            continue;
+        ++line.near;
+        line.worst = std::max(line.worst, std::fabs(sum / double(count) + 0.5 - u));
+    }
+    return line;
+}
+
+// Turns a sub view to look along direction, its field of view kept.
+int AimView(CJXFishEyeDewarper& dewarper, int view, const FishEyeVec3& direction)
+{
+    double horizontal = 0;
+    double vertical = 0;
+    FishEyeViewGeometry::AimAt(FISHEYE_INSTALL_CEILING, direction, &horizontal, &vertical);
+    FishEyeNormalParam param;
+    const int rc = dewarper.GetNormalParam(&param, view);
+    param.horizontal = static_cast<float>(horizontal);
+    param.vertical = static_cast<float>(vertical);
+    return rc != 0 ? rc : dewarper.SetNormalView(param, view);
 }
 } // namespace
 
@@ -63,7 +116,7 @@
     EXPECT_EQ(height, 640);
 
     // A ceiling mount: the picture itself plus three views; the first looks at the wall ahead (azimuth 0),
-    // slightly down, where the room's grid stands on the wall.
+    // slightly down, where the room's grid stands on the wall; the second straight at one of its lines.
     CJXFishEyeDewarper dewarper(FISHEYE_INSTALL_CEILING, 416, FISHEYE_MAIN_ORIGINAL, 1280, 544, 272, 0);
     dewarper.SetSubViewNum(3);
     dewarper.SetMainViewHwnd(static_cast<QObject*>(&views[0]));
@@ -72,6 +125,9 @@
     dewarper.SetNormalZ(0, 0);
     dewarper.SetNormalY(70, 0);
     dewarper.ZoomNormalView(3, 0);
+    const FishEyeVec3 onLine{1.0, 0.25, 0.375};
+    dewarper.ZoomNormalView(3, 1);
+    ASSERT_EQ(AimView(dewarper, 1, onLine), 0);
     ASSERT_EQ(JXPlayerOpenFishEyeDewarp(player, &dewarper), 0);
     ASSERT_TRUE(Pump([&] {
         for (auto& view : views)
@@ -85,35 +141,29 @@
     // so a straight line in the view. Dark pixels near where the model puts it must lie on it.
     QImage picture;
     ASSERT_EQ(dewarper.GetFrame(0, &picture), 0);
-    const FishEyeViewGeometry geometry = dewarper.ViewGeometry(0);
-    const FishEyeLens unit(0, 0, 1);
-    int near = 0;
-    int rows = 0;
-    double worst = 0;
-    for (double t = 0.1; t < 1.0; t += 0.01) {
-        double u = 0;
-        double v = 0;
-        if (!geometry.DirectionToPoint(unit, {1.0, 0.25, t}, &u, &v) || v < 10 || v > picture.height() - 10)
-            continue;
-        // the centre of the dark run crossing this row near u
-        const int row = static_cast<int>(v);
-        int sum = 0;
-        int count = 0;
-        for (int x = static_cast<int>(u) - 6; x <= static_cast<int>(u) + 6; ++x) {
-            if (x >= 0 && x < picture.width() && Dark(picture.pixel(x, row))) {
-                sum += x;
-                ++count;
-            }
-        }
-        ++rows;
-        if (count == 0)
-            continue;
-        ++near;
-        worst = std::max(worst, std::fabs(sum / double(count) + 0.5 - u));
-    }
-    ASSERT_GT(rows, 40);
-    EXPECT_GT(near, rows * 9 / 10) << "the grid line is there";
-    EXPECT_LT(worst, 2.0) << "and straight where the model says";
+    const GridLine line = MeasureGridLine(picture, dewarper.ViewGeometry(0));
+    ASSERT_GT(line.rows, 40);
+    EXPECT_GT(line.near, line.rows * 9 / 10) << "the grid line is there";
+    EXPECT_LT(line.worst, 2.0) << "and straight where the model says";
+
+    // The second view has the line in its middle, and its own window shows it there.
+    double u = 0;
+    double v = 0;
+    ASSERT_TRUE(dewarper.ViewGeometry(1).DirectionToPoint(FishEyeLens(0, 0, 1), onLine, &u, &v));
+    EXPECT_NEAR(u, 240, 1.0);
+    EXPECT_NEAR(v, 135, 1.0);
+    EXPECT_TRUE(MeasureGridLine(views[2].Picture(), dewarper.ViewGeometry(1)).Holds());
+
+    // Turned halfway towards the line while the stream plays, the first view shows it at its new place. (Not
+    // the whole way: the middle of the old picture may hold another grid line.)
+    const int tables = dewarper.GetTableBuildCount();
+    ASSERT_EQ(AimView(dewarper, 0, {1.0, 0.125, 0.367}), 0);
+    EXPECT_TRUE(Pump([&] {
+        return dewarper.GetTableBuildCount() > tables &&
+               MeasureGridLine(views[1].Picture(), dewarper.ViewGeometry(0)).Holds();
+    })) << "the window follows the new aim";
+    EXPECT_TRUE(MeasureGridLine(views[2].Picture(), dewarper.ViewGeometry(1)).Holds())
+        << "the other view stays as it was";
 
     ASSERT_EQ(JXPlayerCloseFishEyeDewarp(player, &dewarper), 0);
     EXPECT_EQ(JXPlayerCloseFishEyeDewarp(player, &dewarper), JXPLAYER_ERR_ARGUMENT);
